The timeline row tests index into the list of marks without checking how many there are. A missing mark therefore leads to an out-of-range read instead of a clear test failure. The tests should report a wrong mark count, and should also notice a mark whose class differs from that of its line, or a stray width on the answer at second 0.

Both tests read `rows.marks` by fixed position. `marks` is a `std::vector`, and its `operator[]` does no bounds check, so a `timeline_rows` that produced too few marks would make these expectations read past the end. That is undefined behaviour: the run might crash, or compare garbage, and in neither case does it say that a mark is missing. The header promises one mark and one item per entry, in the timeline's order, so the count is part of what the tests should state.

I use `ASSERT_EQ` for the count because `EXPECT_EQ` would record the failure and then still run the indexed reads. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the two sizes, and it would let an extra mark through. In the larger test the count is 9. Take a result with 8 marks: under the present lines `rows.marks[7]` is the last valid read and any read at index 8 is out of range, whereas with the assertion the test stops at 8 against 9.

A correct count still leaves the classes of the marks at positions 1 to 5 unchecked, since the direct checks go from `rows.marks[0]` to `rows.marks[6]`. A mark and its line are meant to carry the same class, so I collect the kinds of all the marks and compare them with `kinds`, which holds those of the lines. If the mark at position 1 came out as `tl-answer bad` while its line is `tl-change bad`, the present lines would accept it and the new comparison rejects it.

With zero elapsed time, the present checks cover both left edges but only the second width. An answer mark with left `0.00` and width `100.00` would pass today. Comparing whole `TimelineMark` values requires `0.00`, `0.00` and `tl-answer good` for the first mark, and `100.00`, `0.00` and `tl-away` for the second. The three present expectations are contained in those two comparisons, so no check is lost. The larger test already compares marks in this form, and `timeline_rows` itself needs no change.

@@ -96,6 +96,11 @@
     // 12.50, and an answer has no width. The exit at 400 starts at 50.00 and its 80 seconds make
     // 10.00. The one at 720 starts at 90.00 and, with no return, takes the 10.00 that remain. The
     // hand-in would fall at 112.50.
+    ASSERT_EQ(rows.marks.size(), 9u) << "one mark per entry";
+    // A mark carries the class of its line, also where its place is not checked below.
+    std::vector<std::string> mark_kinds;
+    for (const auto& m : rows.marks) mark_kinds.push_back(m.kind);
+    EXPECT_EQ(mark_kinds, kinds);
     EXPECT_EQ(rows.marks[0], (studio::TimelineMark{"12.50", "0.00", "tl-answer good"}));
     EXPECT_EQ(rows.marks[6], (studio::TimelineMark{"50.00", "10.00", "tl-away"}));
     EXPECT_EQ(rows.marks[7], (studio::TimelineMark{"90.00", "10.00", "tl-away"}))
@@ -110,9 +115,11 @@
     analysis::CopyTimeline t;
     t.entries = {answer(0, "q1", {"q1-o1"}, QuestionOutcome::Right), {3, analysis::TimelineAway{0, false}}};
     const auto rows = studio::timeline_rows(t, paper(), en());
-    EXPECT_EQ(rows.marks[0].left, "0.00");
-    EXPECT_EQ(rows.marks[1].left, "100.00");
-    EXPECT_EQ(rows.marks[1].width, "0.00");
+    ASSERT_EQ(rows.marks.size(), 2u) << "one mark per entry";
+    // Whole marks are compared, so the answer is held to no width here as well, and both marks
+    // keep their class.
+    EXPECT_EQ(rows.marks[0], (studio::TimelineMark{"0.00", "0.00", "tl-answer good"}));
+    EXPECT_EQ(rows.marks[1], (studio::TimelineMark{"100.00", "0.00", "tl-away"}));
 }
 
 TEST(TimelineView, CardWithSummaryOrNothingRecorded) {
